BM_DirectToJournal is the baseline for judging the follower, but for each entry it spends time of its own preparing the record: it rebuilds fields that are identical across a batch and asks for the process id again. That work counts as journal time and flatters the follower. Make the direct path cheaper per entry while sending the same records; the reported direct rate and ratio may shift accordingly.

SendDirect runs once per entry inside the timed loop of BM_DirectToJournal. Each call builds an array of eight std::string fields, although only MESSAGE differs between the ordinary entries of a batch. PRIORITY, SYSLOG_IDENTIFIER, XTR_PID, XTR_TID, XTR_CODE, XTR_TIME_USEC and XTR_CLASS come out the same for every one of those entries. Each call also runs getpid() twice, and the text is copied twice: once from the snprintf buffer into the std::string parameter, and again when "MESSAGE=" is put in front of it. The longer strings probably each cost a heap allocation as well. None of this is the journal's work, yet it is timed as if it were, so the baseline looks slower than it is.

The seven constant fields depend only on the code, the class and the priority, and the benchmark uses just two such combinations: XBENCH/F/3 and XBEND/T/7. I can therefore build both sets before the loop starts, in a helper called SharedFields, and hand the right one to SendDirect. The message can be formatted with its "MESSAGE=" prefix directly into the stack buffer, and snprintf already returns its length. SendDirect then only fills eight iovec entries and calls sd_journal_sendv. I considered making the fields static inside SendDirect, but its arguments change between the ordinary entries and the end record, so a single static set would be wrong for one of them.

Take i = 7. Today the buffer holds "XBENCH F: open failed rc=7 name=x.trm", which is 37 characters, and two further strings are made from it before a 45-byte MESSAGE field is sent. With the new code snprintf writes those 45 bytes once and returns 45, and that buffer is what the iovec points to. For batch 12 the end record is "MESSAGE=XBEND  T: end 12", 24 bytes, the same as today. WaitForBatchEnd therefore has the same text to find.

The returned length is used without a truncation check, so the buffer must be large enough. Even if the number had ten digits and a sign, the longer message with its prefix would be 55 bytes, well inside the 128 available. The iovecs point into the vectors and the buffer, all of which outlive the sd_journal_sendv call. The process id stays constant while the benchmark function runs, so reading it once per set is safe. The fields also keep their order, with MESSAGE first.

The reported numbers are the one thing a user may notice: the direct rate can rise, and with it the follower's time relative to direct writing. That is the purpose, because the ratio then says more about the journal and less about string building. A check should read back one XBENCH and one XBEND record and confirm that all eight fields have the values they have today, with priorities 3 and 7 and classes F and T.

@@ -91,10 +91,11 @@
 }
 BENCHMARK(BM_ThroughFollower)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The record the follower would send for text, sent directly.
-void SendDirect(const std::string& text, const char* code, const char* cls, int priority) {
-  const std::string fields[] = {
-      "MESSAGE=" + text,
+// The seven fields beside MESSAGE that the follower would send with an entry
+// of this code, class and priority. Built once, outside the timed loop, so
+// that the loop measures the journal and not the making of strings.
+std::vector<std::string> SharedFields(const char* code, const char* cls, int priority) {
+  return {
       "PRIORITY=" + std::to_string(priority),
       "SYSLOG_IDENTIFIER=xtrdump",
       "XTR_PID=" + std::to_string(getpid()),
@@ -103,8 +104,17 @@
       "XTR_TIME_USEC=1765898392000005",
       std::string("XTR_CLASS=") + cls,
   };
+}
+
+// The record the follower would send, sent directly. message is the whole
+// field, "MESSAGE=" included; shared comes from SharedFields.
+void SendDirect(const char* message, size_t length, const std::vector<std::string>& shared) {
   iovec iov[8];
-  for (int i = 0; i < 8; ++i) iov[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
+  iov[0] = {const_cast<char*>(message), length};
+  for (int i = 1; i < 8; ++i) {
+    const std::string& field = shared[i - 1];
+    iov[i] = {const_cast<char*>(field.data()), field.size()};
+  }
   sd_journal_sendv(iov, 8);
 }
 
@@ -114,15 +124,18 @@
     state.SkipWithError("no journal");
     return;
   }
-  char text[128];
+  const std::vector<std::string> entry_fields = SharedFields("XBENCH", "F", 3);
+  const std::vector<std::string> end_fields = SharedFields("XBEND", "T", 7);
+  char message[128];
   for (auto _ : state) {
     const int batch = ++batchNumber;
     for (int i = 0; i < kBatch; ++i) {
-      snprintf(text, sizeof(text), "XBENCH F: open failed rc=%d name=%s", i, "x.trm");
-      SendDirect(text, "XBENCH", "F", 3);
-    }
-    snprintf(text, sizeof(text), "XBEND  T: end %d", batch);
-    SendDirect(text, "XBEND", "T", 7);
+      const int length = snprintf(message, sizeof(message),
+                                  "MESSAGE=XBENCH F: open failed rc=%d name=%s", i, "x.trm");
+      SendDirect(message, static_cast<size_t>(length), entry_fields);
+    }
+    const int length = snprintf(message, sizeof(message), "MESSAGE=XBEND  T: end %d", batch);
+    SendDirect(message, static_cast<size_t>(length), end_fields);
     if (!WaitForBatchEnd(j, batch)) {
       state.SkipWithError("the batch did not reach the journal");
       break;
